When a contract list moves the desk to another contract, the trader is not told. After a reload it is worse: the ticket names the new contract while the desk's connection stays the one made for the old contract. A reload that merely fails also throws the desk off any contract missing from the built-in list.

Wanted: when a list moves the desk, the banner says why the old contract cannot be opened, without losing what it already says about that move. A move after a reload should act as a full contract change. A failed reload should leave the desk on its contract.

`applyInstrumentList` stores the list, picks a contract with `Instrument::named` and hands it to `applyInstrument`. `Instrument::named` never fails: it looks for the symbol in the list, then in the built-in catalog, and then takes the list's first contract. So when neither the list nor the catalog has the desk's symbol, the desk lands on a contract that the trader never chose. The present lines treat that as an ordinary outcome, and the only trace of it is that the ticket's quantity, limit price, take-profit and stop-loss are reset.

How much this hurts depends on who asked for the list. In the venue change, the `refreshInstruments(venue)` call is followed by `reconnectCurrent`, so the connection is made for whatever contract the list left the desk on. The action in the reload ends after `refreshInstruments(self->exchange())`, and no reconnection follows. The order ledger's header describes a connection as made for one contract, so after such a reload the ticket names one market while the adapter and the shown book probably still belong to another.

Take a desk on DOGEUSDT whose reload brings a list of ETHUSDT and XRPUSDT. The catalog holds BTCUSDT, ETHUSDT and SOLUSDT, so `named` returns the list's first, ETHUSDT. Under the present lines `applyInstrument` runs with `resetQty` true, and nothing more happens in this function. With the new lines the desk goes through `changeSymbol(ETHUSDT)`, and the banner then carries `unlistedText` for DOGEUSDT.

I route the reload case through `changeSymbol` because it is the desk's own contract change, the one that the pickers already use. It probably applies the contract with a fresh quantity, clears the state of the market being left and starts a reconnection, which is exactly what is missing here. Repeating those steps in `applyInstrumentList` would create a second version that could drift from the first. Reconnecting from the reload action instead is less exact, because that action would have to work out whether the list or the trader had changed the symbol while the fetch was running.

I do not want `changeSymbol` for every move, though. The venue change already reconnects after its list, and start-up probably does too, so a second reconnection there would be wasted work. The distinction is already recorded: `m_instrumentsVenue` says whose list is on hand. If it equals `m_exchange` before the new list is stored, this is a reload. If it is empty or names another venue, this is a first list, and the plain `applyInstrument` path stays. The comparison has to happen before the assignment to `m_instrumentsVenue`, otherwise it would always be true.

The failed read needs its own treatment, because sending it through a full contract change would make it more harmful. When the fetch fails and no cached list exists, the present lines apply `Instrument::catalog()`. A desk on DOGEUSDT therefore jumps to BTCUSDT because of one network error, although that error says nothing about whether the venue lists DOGEUSDT. Once a move also replaces the connection, a short outage would tear down a working market.

So on a failure I add the desk's contract to the stand-in list when the catalog lacks it. In the same example `standInList` returns four contracts, `named` finds DOGEUSDT, and `applyInstrument` runs with `resetQty` false, so a quantity of 100 is kept, subject to the usual rounding to the step. Keeping the whole previous list would be the larger alternative. I avoid it because `instrumentListRead` is documented as false while the built-in catalog stands in for a list that could not be read, and other code may rely on that fallback. When the catalog does have the symbol, the stand-in is the catalog itself, just as today.

The contract is kept only if `m_instrumentsVenue` equals the venue whose fetch failed. After a change from one venue to another, the contract on hand carries the old venue's tick and step, and using those on the new venue would be a guess. There `held` stays empty, and the desk falls back to the catalog as it does now. A desk on DOGEUSDT then goes to BTCUSDT, but the banner gives the reason from `unlistedText`, which distinguishes a list that lacks the symbol from one that could not be read.

The banner needs care, because leaving a market can already put a line there, probably the one saying that a live trail has ended. Overwriting that line would hide something that matters for an open position. `joinedLines` therefore puts the reason for the move first and appends whatever the banner holds. In the reload case I clear the banner before `changeSymbol`, so that only lines raised by this move are joined. In the first-list case I leave it alone, because its line may come from the venue change that is still in progress.

One trap is the `preferred` parameter. The callers pass `m_instrument.symbol` by reference, so its value changes as soon as the new instrument is set. The symbol to report must be copied into `left` before either path runs, otherwise the banner would say that the new contract cannot be opened. `chosen` is already a copy, so it is safe to pass on.

When the chosen symbol equals the current one, the function behaves as before: `applyInstrument` receives `m_qty <= 0` as its reset flag, the banner is not touched and nothing reconnects. That is the common case. It also covers a venue list without BTCUSDT while the desk is on BTCUSDT, since `named` then finds the symbol in the catalog. One point still has to be checked: whether a successful reconnection clears `lastError`, because that would shorten the time the notice stays up.

Tests should pin four cases. A reload whose list lacks a contract outside the catalog moves the desk, reconnects for the new symbol and leaves the reason in `lastError`. A failed reload on such a contract keeps the symbol and the quantity, and still sets the status line about the list. A venue change whose list lacks the contract reports the old symbol. A reload that still lists the contract leaves both the banner and the connection alone.

@@ -1,5 +1,5 @@
 // Venue, contract and mode changes, and the per-venue contract list with its cache and the
-// built-in fallback.
+// built-in fallback. A list that moves the desk to another contract says so in the banner.
 
 #include "app/AppModel.h"
 
@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace vellandor {
+
+namespace {
+
+// The contracts that stand in for a venue's list that could not be read: the built-in ones, and
+// `held` (the contract the desk is on at that venue) when they lack it. A failed read says
+// nothing of that contract, so the desk can stay on it.
+std::vector<Instrument> standInList(const std::optional<Instrument> &held)
+{
+    std::vector<Instrument> list = Instrument::catalog();
+    if (!held || held->symbol.isEmpty())
+        return list;
+    const bool builtIn = std::any_of(list.cbegin(), list.cend(), [&held](const Instrument &known) {
+        return known.symbol == held->symbol;
+    });
+    if (!builtIn)
+        list.push_back(*held);
+    return list;
+}
+
+// `first`, followed by what the banner already says, so that neither hides the other.
+QString joinedLines(const QString &first, const std::optional<QString> &standing)
+{
+    if (!standing || standing->isEmpty())
+        return first;
+    return first + QStringLiteral(" ") + *standing;
+}
+
+} // namespace
 
 void AppModel::clearLocalDeskState()
 {
@@ -115,6 +143,8 @@
         co_await self->rereadKeys(); // the flag from the keyring as it is now, not as it was
         if (!self || self->exchange() != venue)
             co_return;
+        // The list may put the desk on another contract: the reconnection below is made for the
+        // one it leaves the desk on.
         co_await self->refreshInstruments(venue);
         if (!self || self->exchange() != venue)
             co_return; // a later venue change has its own reconnection
@@ -212,6 +242,8 @@
     QPointer<AppModel> self(this);
     runAction([self]() -> QCoro::Task<void> {
         if (self)
+            // No reconnection here: the desk keeps its connection while it keeps its contract, and
+            // a list that moves it to another one changes the contract in full (applyInstrumentList).
             co_await self->refreshInstruments(self->exchange());
     });
 }
@@ -246,8 +278,14 @@
         if (!failure) {
             applyInstrumentList(list, m_instrument.symbol);
         } else {
-            if (m_instrumentCache.find(venue) == m_instrumentCache.end())
-                applyInstrumentList(Instrument::catalog(), m_instrument.symbol);
+            if (m_instrumentCache.find(venue) == m_instrumentCache.end()) {
+                // The desk's contract is this venue's when the list on hand is: it is kept. After
+                // a venue change it is still the old venue's, with that venue's tick and step.
+                std::optional<Instrument> held;
+                if (m_instrumentsVenue == venue)
+                    held = m_instrument;
+                applyInstrumentList(standInList(held), m_instrument.symbol);
+            }
             setStatus(t(QStringLiteral("error.instruments"), {displayName(venue), localizeError(failure)}));
         }
     }
@@ -256,10 +294,28 @@
 
 void AppModel::applyInstrumentList(const std::vector<Instrument> &list, const QString &preferred)
 {
+    // A list of this venue was on hand already: this one is a reload, and nobody reconnects after
+    // it. After the first list of a start or of a venue change, the caller does.
+    const bool reloaded = m_instrumentsVenue == m_exchange;
     setInstruments(list);
     m_instrumentsVenue = m_exchange;
     const Instrument chosen = Instrument::named(preferred, list);
-    applyInstrument(chosen, chosen.symbol != m_instrument.symbol || m_qty <= 0);
+    // A copy: `preferred` may be the symbol of m_instrument itself, which changes below.
+    const QString left = m_instrument.symbol;
+    if (chosen.symbol == left) {
+        applyInstrument(chosen, m_qty <= 0);
+        return;
+    }
+    if (reloaded) {
+        // The desk leaves its market as it does when the trader picks another contract.
+        setLastError(std::nullopt);
+        changeSymbol(chosen);
+    } else {
+        applyInstrument(chosen, true);
+    }
+    // The trader did not choose this contract: say why the desk left the other one, beside
+    // anything said about leaving it (a live trail that ended).
+    setLastError(joinedLines(unlistedText(left), m_lastError));
 }
 
 void AppModel::applyInstrument(const Instrument &target, bool resetQty)
